A dial to an in-memory listener is refused with "backlog full" even when a suspended accept is about to take the connection, so a max_pending of 0 refuses every dial. Connections that waiting accepts will take should not count toward max_pending.

In dial, the refusal depends only on backlog->pending.size() >= config_.max_pending. An accept that finds pending empty suspends in arrived.wait(), and it pops its connection only after it resumes. Until then, a connection it is about to take fills a place in the queue like any other. Backlog keeps no record of suspended accepts, so dial cannot tell a listener that is ready from one that has fallen behind.

I add a waiting count to Backlog and let dial allow that many connections on top of max_pending. Raising max_pending instead would also lengthen the queue of a listener that nobody is accepting on, which is the case the bound exists for. The count has to drop even when an accept is cancelled or its coroutine frame is destroyed during the wait, so a small scope object, Waiter, maintains it rather than a pair of statements around co_await. The local shared_ptr named backlog outlives each Waiter, so the reference inside it stays valid.

Take max_pending 0 with one accept suspended and pending empty. Today 0 >= 0 holds and the dial is refused. With the count, 0 >= 1 is false, so the dial goes through, and a second dial before the accept resumes sees 1 >= 1 and 0 >= 0 and is refused. With max_pending 1 and one accept suspended, two dials in a row now succeed and the third is refused, whereas today the second is already refused. I compare before subtracting, because adding waiting to a very large max_pending could wrap around.

When no accept is suspended, waiting is 0 and the condition reduces to the present one. When an accept resumes with a connection queued, its Waiter ends and the pop follows without another suspension, so both numbers fall together. If an accept's coroutine frame is destroyed after a dial was let in on its account, that connection stays queued and counts toward the bound again. Tests should pin down both examples, the unchanged limit without a waiting accept, and a refusal at max_pending 0 after a waiting accept is cancelled.

@@ -19,7 +19,20 @@
 struct MemoryTransport::Backlog {
     explicit Backlog(const Executor& ex) : arrived(ex) {}
     std::deque<RawConnection> pending;
+    // accept() calls suspended until a connection arrives; each will take one of `pending`.
+    std::size_t waiting = 0;
     bool open = true;
+
+    // Counts one accept() in `waiting` while it lives, also when the wait is cancelled or the
+    // suspended coroutine is destroyed.
+    struct Waiter {
+        explicit Waiter(Backlog& b) : backlog(b) { ++backlog.waiting; }
+        ~Waiter() { --backlog.waiting; }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+        Backlog& backlog;
+    };
+
     Signal arrived;
 };
 
@@ -42,6 +55,7 @@
         // error.
         while (backlog->pending.empty()) {
             if (!backlog->open) co_return base::Error("listener at " + addr_.to_string() + " closed");
+            MemoryTransport::Backlog::Waiter waiter(*backlog);
             co_await backlog->arrived.wait();
         }
         RawConnection raw = std::move(backlog->pending.front());
@@ -110,9 +124,10 @@
     auto backlog = listener_at(*port);
     const Multiaddr remote = Multiaddr::from_memory(*port);
     if (!backlog) co_return base::Error("nothing listens at " + remote.to_string());
-    // Only dials not yet accepted count toward the bound; once accept pops one, a further dial
-    // succeeds.
-    if (backlog->pending.size() >= config_.max_pending) {
+    // Only dials not yet accepted count toward the bound, less those that suspended accepts are
+    // about to take; once accept pops one, a further dial succeeds.
+    const std::size_t queued = backlog->pending.size();
+    if (queued >= backlog->waiting && queued - backlog->waiting >= config_.max_pending) {
         co_return base::Error("connection refused by " + remote.to_string() + ": backlog full");
     }
     // The dialler's local port is entered under no listener, so dialling it back fails with
